When switching "start at login" on or off has no effect, the XDG autostart code gives no hint of the cause. A folder that cannot be read or created, an entry that cannot be written or removed, and an APPIMAGE path that no longer resolves are all passed over in silence. Please have these failures reported as warnings with the path and the system's reason. On request, debug output should also tell why an autostart entry does or does not count as Scriblo's. A missing autostart folder is normal and should stay quiet. Results must not change.

Nearly every operation behind the login item can fail, and the code discards the cause each time. `setContainsApplication` removes an entry with an `std::error_code` that is literally called `ignored`. `writeEntry` collects an error from `create_directories` without looking at it, and it passes `nullptr` for the `GError` of `g_key_file_save_to_file`. A user who flips the setting and sees it flip back therefore has nothing to go on, and neither has whoever tries to help.

The contract in `LoginItems` says that a list that cannot be written is left as it is, and that `containsApplication` answers false when the list cannot be read. That is a sensible contract for callers, so I do not want exceptions or a new return value. `setContainsApplication` overrides a `void` interface, and AppController and SettingsCommand both build `XdgAutostart` behind it. Diagnostics fit here as a side channel: the same results, plus a message that carries the reason.

For the channel I use GLib's own log. The comment at the top of the file forbids Qt headers, so Qt's logging is out, and writing to `std::cerr` directly would give no levels and no way to filter. `glib.h` is already included, and `g_log` offers both. I call `g_log` with an explicit domain rather than the `g_warning` macro, because the macro takes its domain from `G_LOG_DOMAIN`, which the build may or may not set. The opening comment says that GLib is there only for the key file reader, so it has to mention the log as well.

Two levels are enough. A warning means that something the user asked for did not happen, or that the next login will probably go wrong. Debug messages explain decisions that are perfectly normal, such as passing over another program's entry. With GLib's default handler, warnings normally go to standard error, while debug messages stay hidden unless `G_MESSAGES_DEBUG` names the domain or is `all`. Ordinary standard output therefore stays clean for the settings command.

`resolved` is the first obstacle, since it keeps its `std::error_code` local and returns an empty path on failure. I could log inside it, but it does not know how serious a failure is: an unresolvable Exec program in a foreign entry is routine, whereas an unresolvable `APPIMAGE` matters. So I let the caller pass in the `error_code`. The returned path is the same as before, and each caller chooses its own level and wording.

The `APPIMAGE` case in `runningExecutable` is the most misleading one. Suppose the variable is `/opt/tools/Scriblo.AppImage` and that file was moved while the program was running. Today the inner `if` fails and the function quietly returns the target of `/proc/self/exe`, which by the function's own comment lies in a mount that is gone at the next login. With the new lines the same path is returned, but a warning names `/opt/tools/Scriblo.AppImage`, gives the reason, which here is that there is no such file, and says that the running program is used instead. If `/proc/self/exe` cannot be resolved either, a second warning says so, and the result is still the empty path.

In `applicationEntry` the directory loop simply ends when `error` is set, so an unreadable folder looks exactly like an empty one. I check `error` after the loop, which covers both a failed open and a failed `increment`. `std::errc::no_such_file_or_directory` has to be excluded: an account that has never used autostart has no such folder, and a warning there would be noise. I also keep the folder in a local, so that the message names the very path that was iterated. Entries gathered before a failing `increment` are still sorted and examined as they are today.

`startsApplication` has several ways to say no, and they all look alike from outside: the key file does not load, the entry is switched off, there is no usable Exec value, the program does not resolve, or it is a different program. Each gets its own debug message. To tell the last two apart I split the final boolean expression into two checks. An empty `program` still yields false, and otherwise the comparison with `resolved(m_executable, error)` decides, so the truth table is unchanged. A match is reported too, because knowing which file counts is just as useful when its name is not the expected one.

For an Exec program that does not resolve, I print the program that `DesktopExec::program` returns and not the entire Exec value. Arguments in another application's entry are none of Scriblo's business and may be private, and the program name is all the decision rests on. When the value cannot be parsed, `DesktopExec::program` returns an empty path, so the quotes around the name in the message make that case recognisable.

Removal needs a little care, because `std::filesystem::remove` returns false both on an error and when the file is already gone. Only the first deserves a warning, so I test the `error_code` separately. If the entry disappears between the lookup and the removal, the user has what they wanted and nothing is said. A successful removal and a successful write each leave a debug message.

In `writeEntry` I deliberately do not return early when `create_directories` fails. The present code goes on to attempt the save, and stopping there would be a change of behaviour hidden inside a logging change. The price is that one broken folder can produce two warnings, which I accept because each names a different step. When `freeEntryFile` finds no name, that now becomes a warning as well. The `GError` from loading and saving has to be freed once its text is taken, so a small helper copies the message and calls `g_clear_error`.

A concrete case ties this together: `autostart` under the config home is a regular file instead of a folder, and the setting is switched on. At present the iterator fails, no entry is found, the folder creation and the save fail, and the call returns without a trace. With the new lines the outcome on disk is the same, but there are warnings that the folder cannot be read, that it cannot be created, and that the entry cannot be written, each with its path and reason.

A test can pin this down by installing a handler with `g_log_set_handler` for the domain, which works because the messages go through `g_log`. The regular-file case is a good fixture, since it does not depend on permissions that a root user would bypass. A second test should show that a missing folder yields no warning from `containsApplication`, and a third that an entry for another program still gives false with only a debug message. I would match on the path and the level rather than on system error texts, because those vary with the locale.

@@ -1,4 +1,4 @@
-// GLib only for the key file reader: no Qt header may come in here.
+// GLib only for the key file reader and the log: no Qt header may come in here.
 #include "launch/XdgAutostart.h"
 
 #include "launch/GioHandle.h"
@@ -8,15 +8,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <glib.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace scriblo {
 
 namespace {
 
-std::filesystem::path resolved(const std::filesystem::path& path)
-{
-    std::error_code error;
+// G_MESSAGES_DEBUG=Scriblo (or all) shows the debug messages; warnings always show.
+constexpr const char* logDomain = "Scriblo";
+
+// For what the user asked for and did not get, or what will fail at the next login.
+void logWarning(const std::string& message)
+{
+    g_log(logDomain, G_LOG_LEVEL_WARNING, "Autostart: %s", message.c_str());
+}
+
+// For the ordinary decisions: which entry counts, and why another does not.
+void logDebug(const std::string& message)
+{
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "Autostart: %s", message.c_str());
+}
+
+// The text of a GLib error, which is freed and reset.
+std::string takeMessage(GError*& error)
+{
+    std::string message = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    return message;
+}
+
+// Empty when the path cannot be resolved; `error` then holds the reason.
+std::filesystem::path resolved(const std::filesystem::path& path, std::error_code& error)
+{
     auto canonical = std::filesystem::canonical(path, error);
     return error ? std::filesystem::path() : canonical;
 }
@@ -50,11 +75,16 @@
 {
     // Inside an AppImage the program lies in a mount that is gone at the next login;
     // the AppImage file is what starts it again.
+    std::error_code error;
     if (const char* appImage = std::getenv("APPIMAGE"); appImage && appImage[0] == '/') {
-        if (auto file = resolved(appImage); !file.empty())
+        if (auto file = resolved(appImage, error); !file.empty())
             return file;
-    }
-    return resolved("/proc/self/exe");
+        logWarning("cannot resolve APPIMAGE " + std::string(appImage) + ": " + error.message() + "; using the running program instead");
+    }
+    auto program = resolved("/proc/self/exe", error);
+    if (program.empty())
+        logWarning("cannot resolve /proc/self/exe: " + error.message());
+    return program;
 }
 
 bool XdgAutostart::containsApplication()
@@ -65,21 +95,29 @@
 void XdgAutostart::setContainsApplication(bool contains)
 {
     auto entry = applicationEntry();
-    std::error_code ignored;
-    if (contains && !entry)
+    if (contains && !entry) {
         writeEntry();
-    else if (!contains && entry)
-        std::filesystem::remove(*entry, ignored);
+    } else if (!contains && entry) {
+        std::error_code error;
+        if (std::filesystem::remove(*entry, error))
+            logDebug("removed " + entry->string());
+        else if (error)
+            logWarning("cannot remove " + entry->string() + ": " + error.message());
+    }
 }
 
 std::optional<std::filesystem::path> XdgAutostart::applicationEntry() const
 {
     std::vector<std::filesystem::path> entries;
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(folder(), error), end; !error && entry != end; entry.increment(error)) {
+    const auto directory = folder();
+    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
         if (entry->path().extension() == ".desktop")
             entries.push_back(entry->path());
     }
+    // A folder that is not there yet is an empty list, not a failure.
+    if (error && error != std::errc::no_such_file_or_directory)
+        logWarning("cannot read " + directory.string() + ": " + error.message());
     std::sort(entries.begin(), entries.end());
     for (const auto& entry : entries) {
         if (startsApplication(entry))
@@ -91,15 +129,34 @@
 bool XdgAutostart::startsApplication(const std::filesystem::path& entry) const
 {
     KeyFile file(g_key_file_new());
-    if (!g_key_file_load_from_file(file.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr))
-        return false;
-    if (switchedOff(file.get()))
-        return false;
+    GError* failure = nullptr;
+    if (!g_key_file_load_from_file(file.get(), entry.c_str(), G_KEY_FILE_NONE, &failure)) {
+        logDebug(entry.string() + " does not count: cannot load it: " + takeMessage(failure));
+        return false;
+    }
+    if (switchedOff(file.get())) {
+        logDebug(entry.string() + " does not count: it is switched off");
+        return false;
+    }
     GioHandle<char> exec(g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
-    if (!exec)
-        return false;
-    auto program = resolved(DesktopExec::program(exec.get()));
-    return !program.empty() && program == resolved(m_executable);
+    if (!exec) {
+        logDebug(entry.string() + " does not count: it has no usable Exec value");
+        return false;
+    }
+    // Only the program is logged: the arguments of another entry may be private.
+    const auto named = DesktopExec::program(exec.get());
+    std::error_code error;
+    auto program = resolved(named, error);
+    if (program.empty()) {
+        logDebug(entry.string() + " does not count: cannot resolve its program \"" + named.string() + "\": " + error.message());
+        return false;
+    }
+    if (program != resolved(m_executable, error)) {
+        logDebug(entry.string() + " does not count: it starts " + program.string());
+        return false;
+    }
+    logDebug(entry.string() + " starts this program");
+    return true;
 }
 
 std::optional<std::filesystem::path> XdgAutostart::freeEntryFile()
@@ -130,9 +187,19 @@
     g_key_file_set_boolean(file.get(), group, "X-GNOME-Autostart-enabled", TRUE);
     std::error_code error;
     std::filesystem::create_directories(folder(), error);
+    if (error)
+        logWarning("cannot create " + folder().string() + ": " + error.message());
+    auto entry = freeEntryFile();
+    if (!entry) {
+        logWarning("cannot write an entry: no free file name in " + folder().string());
+        return;
+    }
     // g_key_file_save_to_file writes a temporary file and renames it into place.
-    if (auto entry = freeEntryFile())
-        g_key_file_save_to_file(file.get(), entry->c_str(), nullptr);
-}
-
-}
+    GError* failure = nullptr;
+    if (g_key_file_save_to_file(file.get(), entry->c_str(), &failure))
+        logDebug("wrote " + entry->string());
+    else
+        logWarning("cannot write " + entry->string() + ": " + takeMessage(failure));
+}
+
+}
